The rate limit tests say that a changed limit applies within a second to a file being sent. When the limit is taken away, however, they only compare the average over the rest of the file with the old limit. A pacer that kept the old limit for many more seconds and then let go would still pass. The tests should fail when the old pace lasts longer than a second after the limit is gone, both for a single upload and for two uploads under way at once. Existing checks must stay as strict as they are.

When `afterKiBs` is 0, the test makes one measurement: `RateBetween(reads, changed, end + 1ms)` must exceed four times the old limit. The span runs from the change to the last read, so the result is an average over everything that was left of the file. The comment above it says the rest went at once, but an average cannot show that. It shows only that the whole remainder took less than a quarter of the time the old limit would have needed.

Numbers make the gap plain. Take a file of 8192 KiB whose limit of 64 KiB/s is removed after 100 KiB, which leaves about 8092 KiB. The bound is 256 KiB/s, so the present check accepts any delivery that ends within roughly 31 seconds. Suppose the sender stays at 64 KiB/s for 20 seconds and then sends the rest almost instantly. The average is about 405 KiB/s and the check passes, although the change took effect 20 seconds late. `RatePacer` documents that a new limit applies at once, also to senders waiting for their turn, so this is exactly the kind of fault the test should catch.

The direct remedy is to measure the first second by itself, with `RateBetween(reads, changed, changed + 1s)` held to the same factor of four. In the late example that second carries about 64 KiB, which is far below 256 KiB/s, so the test fails as it should. With a pacer that lets go promptly, most or all of the 8092 KiB arrives in that second. Even a slow machine has to deliver only 256 KiB in it, so the bound leaves ample room. I keep the average over the rest as well, because it still catches a sender that starts fast and then falls back to a slow pace.

I considered a bound on `end - changed` instead. That would mix two questions, how soon the limit goes and how fast loopback moves several megabytes, and the second depends on the machine. Raising the factor in the average has the same weakness: it shortens the tolerated delay but never ties it to one second. A window that starts at the change and lasts one second expresses the promise directly.

The new span can reach past the last read, because an unlimited file may end within milliseconds. `RateBetween` handles that correctly, since it divides by `to - from`. However, it also gathers `first` and `last`, the times of the outermost reads, and never uses them. They suggest that the divisor might be the stretch between reads, and with that divisor a short burst at the end of the second would look like a high rate for the whole second. I remove both variables and state in the comment that the span counts whole. `std::min` and `std::max` go with them, so `<algorithm>` is no longer needed for this helper. That they are the only uses of that header here is something to confirm before the include goes.

One upload shows only that one sender hears of the change. The pacer is shared by the whole process, so a second sender that is also waiting must be released too. I therefore want a case with two files of 4096 KiB under one limit of 64 KiB/s, which is removed once both peers have received something. Together the files need about 128 seconds at that limit, so neither can be finished when the change comes, and the test asserts this before it goes on.

In that case each peer has to be judged separately. In a merged list, one released sender could carry enough bytes to hide another that is still held at the old pace. With each peer's own reads, a sender left behind shows at most about 64 KiB in the first second and misses the bound of 256 KiB/s, while a released one can deliver its whole file. A `SCOPED_TRACE` names the peer that missed.

The lowered and raised limits need no such addition. They are already measured from `changed + 1s` on, and the assertion that the file lasts more than 1500 ms after the change keeps that span from being empty. The comment at the top should mention the change of the limit with two files under way, so that it still describes what the tests cover.

@@ -1,10 +1,9 @@
 // The upload rate limit, measured where it matters: at a peer that notes when each
 // read brought how many bytes. Over a table of limits and file sizes, with a change of
-// the limit in the middle of a file, with two files at once, and with a cut-off while
-// a piece waits for its turn.
+// the limit in the middle of one file and of two, with two files sharing one limit, and
+// with a cut-off while a piece waits for its turn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,17 +46,14 @@
     TempDir m_dir{"brm-rate-limit"};
 };
 
-// Bytes of the reads from `from` (inclusive) to `to` (exclusive), per second of that span.
+// Bytes of the reads from `from` (inclusive) to `to` (exclusive), per second of that
+// span. The span counts whole, also where it reaches past the last read.
 double RateBetween(const std::vector<TimedPeer::Read>& reads, Clock::time_point from, Clock::time_point to)
 {
     std::size_t bytes = 0;
-    Clock::time_point first = to, last = from;
     for (const auto& read : reads)
-        if (read.at >= from && read.at < to) {
+        if (read.at >= from && read.at < to)
             bytes += read.bytes;
-            first = std::min(first, read.at);
-            last = std::max(last, read.at);
-        }
     const double seconds = std::chrono::duration<double>(to - from).count();
     return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
@@ -145,8 +141,12 @@
         const auto reads = peer.reads();
         const Clock::time_point end = reads.back().at;
         if (c.afterKiBs == 0) {
-            // The rest went at once: far faster than the old limit would have let it.
-            EXPECT_GT(RateBetween(reads, changed, end + 1ms), static_cast<double>(c.beforeKiBs * KiB) * 4);
+            const double fast = static_cast<double>(c.beforeKiBs * KiB) * 4;
+            // The first second by itself: the average over the rest would forgive many
+            // seconds at the old pace if the bytes after them came fast enough.
+            EXPECT_GT(RateBetween(reads, changed, changed + 1s), fast);
+            // And all of the rest went far faster than the old limit would have let it.
+            EXPECT_GT(RateBetween(reads, changed, end + 1ms), fast);
             continue;
         }
         ASSERT_GT(end - changed, 1500ms) << "the file ended too soon to show the new limit";
@@ -155,6 +155,31 @@
         EXPECT_LE(static_cast<double>(MostInAnyWindow(reads, 500ms, changed + 1s)), after * 0.5 * 1.1);
         EXPECT_GT(RateBetween(reads, changed + 1s, end), after * 0.85);
         EXPECT_LT(RateBetween(reads, changed + 1s, end + 1ms), after * 1.1);
+    }
+}
+
+TEST_F(RateLimit, ALimitTakenAwayLetsEveryFileBeingSentGoWithinASecond)
+{
+    const std::uint64_t beforeKiBs = 64;
+    const std::size_t size = 4 * 1024 * KiB;  // the two need about two minutes at that limit
+    UploadRatePacer().SetLimit(beforeKiBs * KiB);
+    TimedPeer first, second;
+    auto one = StartUpload(To(first, File("one.bin", size)));
+    auto two = StartUpload(To(second, File("two.bin", size)));
+    ASSERT_TRUE(WaitFor([&] { return first.received() > 0 && second.received() > 0; }, 30s, 2ms));
+    ASSERT_FALSE(one->isFinished());
+    ASSERT_FALSE(two->isFinished());
+    const Clock::time_point changed = Clock::now();
+    UploadRatePacer().SetLimit(0);
+    ASSERT_TRUE(Finish(*one));
+    ASSERT_TRUE(Finish(*two));
+    EXPECT_EQ(one->result(), "");
+    EXPECT_EQ(two->result(), "");
+    // Each peer by itself: together, one fast file would hide one still held back.
+    const double fast = static_cast<double>(beforeKiBs * KiB) * 4;
+    for (const TimedPeer* peer : {&first, &second}) {
+        SCOPED_TRACE(peer == &first ? "first" : "second");
+        EXPECT_GT(RateBetween(peer->reads(), changed, changed + 1s), fast);
     }
 }
 
